The scripted summariser in the paging tests reports the same token usage with every answer, so a test cannot tell the cost of one page from that of another. The case for failed and blank summaries also checks the task state alone, not the journal or the step hook.

Let a test choose the reported usage. Cover a task that pages twice with known summaries, including a failed attempt in between: what the second request carries, what the state holds and what is journalled. An unusable summary should also be shown to leave the journal and the hook untouched.

`ScriptedModel::Complete` builds every successful reply with the literal usage `{10, 5, 15}`. A test can choose the summary text and whether the call fails, but not what the call costs. That is enough for a single page, where 15 is the only number to expect. It is weak once a task pages twice, because both pages then look alike in everything but their summary.

Two pages with the present reply give `st.tokens` of 30. If the second page wrongly reused the usage of the first, the total would still be 30, and the usage in both journal entries would still match. With a settable usage, the first page can report `{10, 5, 15}` and the second `{20, 7, 27}`. The total is then 42, and each entry has to carry its own numbers. A mix-up gives 30 or 54 instead.

I make the usage a plain member of `ScriptedModel`, next to `fail`, with the present numbers as its default. Tests that leave it alone therefore get the same reply as today. The comment above `Complete` that explains where 15 comes from belongs with the member, so its content moves there. The remark that `asked` also counts failed attempts stays where it is, since it is still true.

I also considered a queue of scripted replies, each with its own text and usage. It is not needed, because a test holds the model and can set `summary`, `usage` and `fail` between two calls of `maybePage`. A queue would also need a rule for whether a failed attempt consumes an entry, which is one more thing to get wrong in a helper.

The second gap is in the loop over the failed and the blank summary. It runs `maybePage` with a `PageRun` that holds only the model, then compares the messages and the page count. With no journal and no hook in the run, an entry written too early or a hook called for nothing would pass unnoticed. The header says that a failed summary changes nothing. A stray page entry would matter more than a stray field, because a resumed task rebuilds its conversation from such entries.

So each round of that loop gets a real journal from `JournalRig` and a hook that counts its calls. I check `Seq()` of the journal against 0 instead of searching for page entries. This is stricter, because it rules out an entry of any kind, and it does not need to read the journal back. The hook returns `base::Ok()`, so it cannot change the result of `maybePage` by itself.

For the two-page case I want sizes that can be worked out by hand. Ten steps with results of 9,000 bytes hold 90,000 bytes of results, which is above the 80,000 of `kPageBytes`. With the two head messages the list has 22 entries. The split should fall at 22 - 6 = 16, which is the assistant message of step 7. Steps 7 to 9 stay, so eight messages remain. Seven more steps bring the list back to 22 messages and 90,000 bytes of results, so the second page has the same bounds, 2 and 16.

Between the two pages I let one attempt fail. This differs from a failure in a fresh task, because there is now an earlier summary to lose. The messages must equal the copy taken before the attempt, `st.summary` must still be "first notes", and `st.tokens` must still be 15. After that the same state pages normally, which also shows that a failure does not block the next try. I do not pin how many requests the failed attempt makes. The case looks at the last request only, since retrying is a separate matter.

The last request should contain the heading for earlier steps, followed by "first notes" and the task. Without that, everything known about steps 0 to 6 would be missing from the second summary. The task in this text comes from the manifest and is short enough to appear whole. In the conversation, "second notes" must replace "first notes" behind a single `kPageMark`, instead of being appended after it. `st.paged` must hold steps 0 to 13 in order. I build that expectation with `addSteps` on an empty state, and its 126,000 bytes of results are far below `kPagedBytes`, so no trimming interferes.

For the journal I add a small helper that decodes the page entries into `pageBody`, the record that `journal_records.h` declares for them. This lets the case compare bounds, summary and usage as typed values without repeating key names. Two entries are expected, so the failed attempt in the middle must not have left a third. The hook must likewise have seen "paged" exactly twice. All of this concerns test code, so the behaviour of paging itself does not change.

@@ -22,17 +22,18 @@
   // cutting.
   std::string summary = "summary of the steps";
   bool fail = false;
+  // Reported with every answer. Unless a test sets its own, one page adds 15 to st.tokens.
+  Usage usage{10, 5, 15};
   std::vector<std::vector<Message>> asked;
   std::vector<bool> noThinking;
   // Records each request before it decides whether to fail, so asked also counts failed attempts.
-  // The reply's usage of 10, 5 and 15 is where the tests get 15 for st.tokens after one page.
   base::Result<Reply> Complete(const base::Context& ctx, std::string_view, const std::vector<Message>& messages,
                                const std::vector<std::string>& tools) override {
     EXPECT_TRUE(tools.empty());
     asked.push_back(messages);
     noThinking.push_back(NoThinking(ctx));
     if (fail) return base::Error("model call: 503 Service Unavailable: busy");
-    return Reply{{.role = "assistant", .content = summary}, {10, 5, 15}};
+    return Reply{{.role = "assistant", .content = summary}, usage};
   }
 };
 
@@ -67,6 +68,16 @@
     st.messages.push_back(step(i));
     st.messages.push_back(result(i, bytes));
   }
+}
+
+// The bodies of the journal's page entries, oldest first.
+std::vector<pageBody> pageEntries(JournalRig& j) {
+  std::vector<pageBody> out;
+  for (const auto& e : j.entries()) {
+    if (e.Kind != "page") continue;
+    EXPECT_TRUE(base::json::Decode(e.Body.bytes(), out.emplace_back()));
+  }
+  return out;
 }
 
 TEST(Paging, ThresholdHeadAndSkips) {
@@ -145,7 +156,16 @@
     state st = startState();
     addSteps(st, 0, 10, 9000);
     const auto before = st.messages;
-    ASSERT_TRUE(maybePage(base::Background(), {.model = &model}, st));
+    JournalRig j;
+    int hooks = 0;
+    PageRun run{.model = &model, .journal = &*j.journal, .hook = [&](std::string_view) -> base::Result<void> {
+                  ++hooks;
+                  return base::Ok();
+                }};
+    ASSERT_TRUE(maybePage(base::Background(), run, st));
+    // No page was made, so a replay must not meet one and the hook has nothing to report.
+    EXPECT_EQ(j.journal->Seq(), 0u);
+    EXPECT_EQ(hooks, 0);
     EXPECT_EQ(st.messages, before);
     EXPECT_EQ(st.pages, 0);
     // The blank answer did report 15 tokens, yet they are not counted: an unused summary leaves
@@ -170,6 +190,58 @@
   // The summary is in place although the hook failed: the page is applied before the hook runs,
   // and the error only travels on to the caller.
   EXPECT_EQ(st.summary, std::string(4000, 's') + "…");
+}
+
+TEST(Paging, SecondPageBuildsOnTheFirst) {
+  ScriptedModel model;
+  JournalRig j;
+  std::vector<std::string> hooked;
+  PageRun run{.model = &model, .journal = &*j.journal, .hook = [&](std::string_view w) -> base::Result<void> {
+                hooked.emplace_back(w);
+                return base::Ok();
+              }};
+  state st = startState();
+  addSteps(st, 0, 10, 9000);
+  model.summary = "first notes";
+  ASSERT_TRUE(maybePage(base::Background(), run, st));
+  // The 22 messages split at 22 - 6 = 16, which is step 7. Seven more steps make 22 again, so the
+  // second page has the same bounds.
+  ASSERT_EQ(st.messages.size(), 2u + 6u);
+  addSteps(st, 10, 7, 9000);
+
+  // A failed attempt keeps the first summary, and the next one may still page.
+  const auto before = st.messages;
+  model.fail = true;
+  ASSERT_TRUE(maybePage(base::Background(), run, st));
+  EXPECT_EQ(st.messages, before);
+  EXPECT_EQ(st.summary, "first notes");
+  EXPECT_EQ(st.tokens, 15);
+
+  model.fail = false;
+  model.summary = "second notes";
+  model.usage = {20, 7, 27};
+  ASSERT_TRUE(maybePage(base::Background(), run, st));
+  ASSERT_EQ(st.pages, 2);
+  EXPECT_NE(model.asked.back().back().content.find(
+                "Summary of the steps before these:\nfirst notes\n\nThe task: tidy the folder\n\nThe steps:\n"),
+            std::string::npos);
+  EXPECT_EQ(st.messages[1].content, "tidy the folder" + std::string(kPageMark) + "second notes");
+  EXPECT_EQ(st.tokens, 15 + 27);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"paged", "paged"}));
+  state gone;
+  addSteps(gone, 0, 14, 9000);
+  EXPECT_EQ(st.paged, gone.messages);
+
+  const auto pages = pageEntries(j);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& p : pages) {
+    EXPECT_EQ(p.from, 2);
+    EXPECT_EQ(p.to, 16);
+  }
+  EXPECT_EQ(pages[0].summary, "first notes");
+  EXPECT_EQ(pages[0].usage, (Usage{10, 5, 15}));
+  EXPECT_EQ(pages[1].summary, "second notes");
+  EXPECT_EQ(pages[1].usage, (Usage{20, 7, 27}));
 }
 
 TEST(Paging, PageInputLayout) {
